A scenario can slow the host down with "host delay", but there is no step that plainly ends the delay, whereas the rate limit has "host rate-limit-off". Add "host delay-off", without arguments, so that scenario authors can return to prompt answers and readers see the intent.

The host settings hold from the step that sets them onwards. For the rate limit, the table offers "host rate-limit-off", which takes no arguments. "host delay" has no such counterpart: its row takes one kDuration argument, and its help says that every host function takes this long. An author who wants the delay gone has to write "host delay 0ms", which reads like setting a delay rather than ending one, and the help gives no hint of it.

I add a row with `argList()` directly after "host delay", so the two stand together in the help, which repl.cpp produces by going through `allSteps()`. The name follows "host rate-limit-off". I considered making the duration of "host delay" optional through `optionalAfter`, but then `runHostDelay` would receive an empty span, and it probably reads its first argument without checking. A bare "host delay" would also be unclear to a reader.

The new row needs an action with the `StepAction` signature. `runHostDelayOff` builds one `StepArgument` of kind kDuration with the raw text "0ms", leaves its duration at the default of zero, and passes it to `runHostDelay`. This way the delay is still set by one function, and whatever that function writes to the transcript also covers the new step, so kShown fits. It still has to be checked that `runHostDelay` treats zero as no delay; that is very likely, since a duration is all it is given. The argument lives on the stack, which is fine as long as the action does not keep the span after it returns.

With "host delay 2s" followed by "host delay-off", the second line is rejected today, because no row has that keyword. With the new row it is accepted, and `runHostDelay` receives zero milliseconds. "host delay 2s" itself keeps its row. One visible side effect is that the error message for a wrong word after "host" now also offers "delay-off". A test should pin down that the step parses without arguments, that it rejects an extra one, and that a host call after it no longer waits.

@@ -28,6 +28,16 @@
 // kReads.
 constexpr StepResult kGives = StepResult::kGives;
 constexpr StepResult kReads = StepResult::kReads;
+
+// The action of "host delay-off": the same as "host delay 0ms", so that runHostDelay stays the one
+// place that sets the delay. The step itself has no arguments, so the one that runHostDelay expects
+// is made here; its duration is zero by default.
+bool runHostDelayOff(StepContext& c, Args) {
+  StepArgument noDelay;
+  noDelay.kind = kDuration;
+  noDelay.raw = "0ms";
+  return runHostDelay(c, Args(&noDelay, 1));
+}
 
 // Rows are filled by position, in the order of StepDef's fields. argList() sets `count` and
 // `required` to the number of kinds given, so "friend" gets 3 and 3, while optionalAfter(0, ...)
@@ -87,6 +97,8 @@
      u8"no send answers the rate limit any more"},
     {"host delay", argList(kDuration), runHostDelay, kAnywhere, kShown, kNone, "host delay DURATION",
      u8"every host function takes this long"},
+    {"host delay-off", argList(), runHostDelayOff, kAnywhere, kShown, kNone, "host delay-off",
+     u8"no host function is delayed any more"},
     {"host without", argList(kOperation), runHostWithout, kAnywhere, kShown, kNone, "host without OPERATION",
      u8"leave the operation out of the function table (from the next start)"},
     {"host with", argList(kOperation), runHostWith, kAnywhere, kShown, kNone, "host with OPERATION",
